When the process dies of a memory fault, the watchdog's fault report gives only the signal number. That does not tell a null dereference from a wild pointer, a write to protected memory or a misaligned access, although the kernel hands all of this to the process.

For a SIGSEGV or SIGBUS that the kernel raises, the report should also give the faulting host address and the kernel's cause, or say plainly that the kernel gave no address. The existing signal line must stay as it is, and signals sent by raise, abort or kill must report exactly what they do today.

onFaultSignal receives nothing but the signal number. It patches two digits into "[watchdog] signal = NN\n" and passes that line to g_reporters.fault. The cause of the gap is in setHandler: it fills in sa_handler and does not set SA_SIGINFO, so the kernel never passes the siginfo_t that holds si_addr and si_code. A backtrace says where the code was, but not which address it touched. In a program that runs translated guest code, that address is often the more useful clue.

The fault handler therefore needs the three-argument form, registered through sa_sigaction with SA_SIGINFO. The interrupt, hang-up and alarm handlers have no use for the extra data, so I leave their signature alone. The blocked parameter of setHandler is passed only for the fault signals, to hold back SIGALRM during the report. I move that into a separate setFaultHandler and let setHandler lose the parameter. SA_ONSTACK and SA_RESTART stay set for the fault signals, and SIGALRM stays blocked, so the comment in install about the alarm remains true.

The other route is to give Reporters::fault an address argument. That struct is declared in the header, and anything that installs its own reporters would have to follow the change. The callback already takes a text and a length, so the handler can build a longer text and pass it through the same interface. The first line keeps its exact wording and the new information follows on a second line, so a reader or script that looks for the signal line still finds it.

si_addr cannot be trusted in every case. When si_code is zero or negative, the signal came from raise, abort, kill or something similar, and the bytes behind si_addr then hold other fields, such as the sender's process id. Printing them as an address would be wrong, so the second line appears only for a positive si_code. SIGABRT is left out altogether, because it never describes a memory access.

SI_KERNEL is positive but needs its own treatment. On x86-64, dereferencing a non-canonical pointer raises a general protection fault, and the kernel reports it as SIGSEGV with SI_KERNEL and a null si_addr. If I printed that value, a wild pointer would look like a null dereference, which is the very confusion this feature should remove. The report says instead that the kernel gave no address. For the ordinary codes, a small function turns SEGV_MAPERR, SEGV_ACCERR, BUS_ADRALN and BUS_ADRERR into short phrases. Rarer codes still print their address, with "another cause" beside it.

Take a write through a null pointer. Today the reporter gets "[watchdog] signal = 11\n" and nothing more. With the change it gets the same line followed by "[watchdog] fault address = 0000000000000000 (not mapped)\n". Now take a call to abort. Today the text is "[watchdog] signal = 06\n", and it stays byte for byte the same, because SIGABRT skips the address branch.

All of this runs in a signal handler, so I avoid allocation and formatted output. The text is built in a fixed 128-byte array on the stack with memcpy, and the append helper clamps to the space left, although the longest possible text fits. putHex8 handles 32-bit values only, while a host address needs sixteen digits. I generalise its loop into putHex with a digit count and keep putHex8 as a thin wrapper, so the guest line keeps its format.

A test should pin three cases: a real access to an unmapped page reports that page's address with "not mapped", a write to a read-only page reports "access not allowed", and raise(SIGSEGV) yields only the signal line. A non-canonical dereference is worth a fourth case on x86-64. It still has to be checked whether any other component saves the previous SIGSEGV handler and calls it in turn, since such code must now pass all three arguments.

@@ -89,13 +89,15 @@
   [[maybe_unused]] const ssize_t ignored = ::write(fd, &byte, 1);
 }
 
-void putHex8(char* out, std::uint32_t value) {
+void putHex(char* out, std::uint64_t value, int digits) {
   constexpr char kDigits[] = "0123456789ABCDEF";
-  for (int i = 7; i >= 0; --i) {
+  for (int i = digits - 1; i >= 0; --i) {
     out[i] = kDigits[value & 0xF];
     value >>= 4;
   }
 }
+
+void putHex8(char* out, std::uint32_t value) { putHex(out, value, 8); }
 
 void writeGuestLine() {
   const volatile std::uint32_t* pc = g_guestPc.load(kRelaxed);
@@ -208,11 +210,39 @@
   reportStuckInterrupt(signal);
 }
 
-void onFaultSignal(int signal) {
+// The kernel's reason for a SIGSEGV or SIGBUS that came with an address.
+std::string_view faultCause(int signal, int code) {
+  if (signal == SIGSEGV && code == SEGV_MAPERR) return "not mapped";
+  if (signal == SIGSEGV && code == SEGV_ACCERR) return "access not allowed";
+  if (signal == SIGBUS && code == BUS_ADRALN) return "misaligned";
+  if (signal == SIGBUS && code == BUS_ADRERR) return "mapped, but nothing behind it";
+  return "another cause";
+}
+
+void onFaultSignal(int signal, siginfo_t* info, void*) {
+  char report[128];
+  std::size_t length = 0;
+  const auto append = [&](std::string_view text) {
+    const std::size_t count = std::min(text.size(), sizeof report - length);
+    std::memcpy(report + length, text.data(), count);
+    length += count;
+  };
   char line[] = "[watchdog] signal = NN\n";
   line[20] = static_cast<char>('0' + (signal / 10) % 10);
   line[21] = static_cast<char>('0' + signal % 10);
-  g_reporters.fault(line, sizeof line - 1);
+  append(line);
+  // Only the kernel's own codes (positive) describe an access; raise, abort and kill
+  // do not. SI_KERNEL (a non-canonical pointer on x86-64) leaves the address null.
+  if (signal != SIGABRT && info->si_code == SI_KERNEL) {
+    append("[watchdog] fault address not given by the kernel\n");
+  } else if (signal != SIGABRT && info->si_code > 0) {
+    char address[] = "[watchdog] fault address = XXXXXXXXXXXXXXXX (";
+    putHex(address + 27, reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+    append(address);
+    append(faultCause(signal, info->si_code));
+    append(")\n");
+  }
+  g_reporters.fault(report, length);
 }
 
 void onInterruptSignal(int signal) { g_reporters.interrupt(signal); }
@@ -234,11 +264,20 @@
   ::sigaltstack(&stack, nullptr);
 }
 
-void setHandler(int signal, void (*handler)(int), int blocked = 0) {
+// The fault handler also takes the kernel's account of the fault, and holds the alarm back.
+void setFaultHandler(int signal) {
+  struct sigaction action {};
+  action.sa_sigaction = onFaultSignal;
+  sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGALRM);
+  action.sa_flags = SA_ONSTACK | SA_RESTART | SA_SIGINFO;
+  ::sigaction(signal, &action, nullptr);
+}
+
+void setHandler(int signal, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  if (blocked != 0) sigaddset(&action.sa_mask, blocked);
   // Restarted, so a blocking read (the stdin console) is not cut short by the alarm.
   action.sa_flags = SA_ONSTACK | SA_RESTART;
   ::sigaction(signal, &action, nullptr);
@@ -264,7 +303,7 @@
   useAltStack();
   // A fault report is not cut short by the alarm coming due while it is written
   // (a slow backtrace on a busy machine).
-  for (int signal : {SIGSEGV, SIGABRT, SIGBUS}) setHandler(signal, onFaultSignal, SIGALRM);
+  for (int signal : {SIGSEGV, SIGABRT, SIGBUS}) setFaultHandler(signal);
   for (int signal : {SIGINT, SIGTERM}) setHandler(signal, onInterruptSignal);
   setHandler(SIGHUP, onHangUpSignal);
   setHandler(SIGALRM, onAlarmSignal);
